The session calls that run per field do more lookup work than they need. Leaving or changing a field, asking whether it is enabled and switching it on all build an upper-cased key even when no rule is registered or no field is off. A real switch searches the set of disabled fields twice. The duplicate check on an alteration reads columns again that it has just compared. Binding a detail to its master and taking the snapshot at Alterar also repeat work. Cut this redundant work. Results, messages, rule order and what the buffer is told must stay as they are.

The per-field calls of the session are small, but they run far more often than Confirmar or Excluir. The entry form calls leave and changed with a column name, and it combines isFieldEnabled with its own lock when it decides whether a control is active. These calls therefore repeat across the fields of a form while somebody types, and any work they do for nothing is repeated with them.

Today leave and changed both start with constFind(column.toUpper()). The upper-cased key is built before anything checks whether the hash holds a rule at all. isFieldEnabled has the same shape: it upper-cases the name and then searches m_disabled, although an empty set already answers the question. For a name passed in lower case, toUpper has to produce a new string each time.

setFieldEnabled looks in the set twice whenever the state really changes. It first calls contains to see whether the state already matches, and then calls remove or insert with the same key. The set can answer both questions in one operation, because its size changes exactly when the field was really switched.

duplicateRule has a similar repetition on an alteration. One loop compares each column's current value with the remembered one, and when something differs, a second loop fetches the current values again to bind them to the query. Take two columns whose remembered values are 10 and 2020, where the user changes the second to 2021. The present code reads two values for the comparison and two more for the query, so four in total. With one loop that fills the list and compares as it goes, it reads two.

I keep the decision itself exactly as it is. The flag same starts as true only on an alteration, so an include always goes on to the query, and an alteration skips it only if every column matches. If the list of columns is empty, an alteration still returns early and an include still queries, as now. The insertOnly test stays in front, so an alteration under such a rule reads no values at all. When the values are unchanged, the number of reads is the same as before, so that case gains nothing and loses nothing.

For the exit and change rules I put the lookup in one local function used by both leave and changed, since the two bodies differ only in the hash they search. It returns at once when the hash is empty. Otherwise it does what both bodies do now, including skipping an empty std::function stored for the column. I considered a lookup that ignores case, so that no key is built at all, but the rules are stored under upper-cased keys in a QHash, and changing the key type would reach into the class declaration. The early return removes the cost in the case where the work is certainly useless and leaves the storage alone.

In setFieldEnabled, switching a field on while the set is empty returns before the key is built. In the other cases I note the size, call remove or insert, and return if the size is the same. With an empty set, setFieldEnabled("orgao", false) inserts ORGAO, the size goes from 0 to 1, and the buffer is told. A second identical call leaves the size at 1, so the buffer hears nothing, just as the present comparison guarantees. Switching the field on again takes the size back to 0 and tells the buffer once. The buffer still receives the column name as the caller wrote it, not the upper-cased key.

masterValues asks the master for its table inside the loop, and for each link it searches the column name and reads currentRow once for the test and again for the value. The table and the row cannot change while this const function collects the values, so I take both before the loop. When the master has no current row, the name search is pointless because the result is a null in any case, so I skip it. Each link still contributes exactly one value, and this matters because the values are bound by position. A column the master lacks still gives a null.

alter fills m_remembered with one entry per column, and the hash grows as it is filled. The column count is known beforehand, so I reserve that many entries. The same function also clears m_disabled twice, with only the snapshot between the two calls, and nothing in the snapshot adds to the set. One clear is enough, and the one before the snapshot already guarantees that every field is on when the edit state begins.

I do not expect a dramatic gain. Where a query is sent, the database round trip probably costs much more than the lookups saved here. That is why I avoid any cache of duplicate results or of detail rows: another user may change the data between two calls, and a cached answer could then accept a row that should be refused. What I remove is work whose result is either already known or never used, so there is no new state to keep valid.

The tests should pin behaviour rather than speed. For the duplicate rule, I would check an alteration with unchanged values, one where only the last column differs, one with insertOnly, and an include, confirming that the refusal carries the same message and focus column. For field switching, a buffer that counts calls to enable should see one call for two equal switches, and names in lower case should still match names in upper case.

Two more cases are worth holding down. A session without rules should accept leave and changed silently, and a session with a rule on one column should run it for that column only, whatever the case of the name. For a detail, the case to keep is a master without a current row, which must still supply one null per link.

@@ -17,6 +17,22 @@
 
 namespace xrbqj {
 
+namespace {
+
+// Runs the rule kept for a column, if there is one. It is called for every field left or changed,
+// so without any rules the upper-cased key is not even built.
+void runRule(const QHash<QString, Rule> &rules, const QString &column, EditSession &session)
+{
+    if (rules.isEmpty())
+        return;
+    const auto it = rules.constFind(column.toUpper());
+    // An empty std::function stored for the column is skipped.
+    if (it != rules.cend() && *it)
+        (*it)(session);
+}
+
+} // namespace
+
 FieldError::FieldError(const QString &message, const QString &column, Box box)
     : Error(message), m_column(column), m_box(box)
 {
@@ -28,18 +44,20 @@
     // The rule captures its arguments by value. On an alteration, values equal to those remembered
     // at Alterar skip the query, so a row is not refused as a duplicate of itself.
     return [=](EditSession &s) {
-        if (s.operation() == EditSession::Operation::Alter) {
-            if (insertOnly)
-                return;
-            bool same = true;
-            for (const QString &c : columns)
-                same = same && s.value(c) == s.rememberedValue(c);
-            if (same)
-                return;
+        const bool altering = s.operation() == EditSession::Operation::Alter;
+        if (altering && insertOnly)
+            return;
+        // Each column is read once: the same list is compared with the remembered values and
+        // bound to the query.
+        QVariantList values;
+        values.reserve(columns.size());
+        bool same = altering;
+        for (const QString &c : columns) {
+            values << s.value(c);
+            same = same && values.constLast() == s.rememberedValue(c);
         }
-        QVariantList values;
-        for (const QString &c : columns)
-            values << s.value(c);
+        if (same)
+            return;
         // Any row returned refuses the save, with the focus on focusColumn.
         if (s.database().query(sql, values).next())
             throw FieldError(message, focusColumn);
@@ -111,12 +129,14 @@
     QVariantList values;
     if (!m_master)
         return values;
+    const CachedTable &t = m_master->table();
+    const int row = t.currentRow();
+    values.reserve(m_links.size());
     for (const auto &link : m_links) {
-        const CachedTable &t = m_master->table();
-        const int c = t.columnIndex(link.first);
         // A missing column or no current master row binds a null, so there is always one parameter
-        // per link.
-        values << (t.currentRow() >= 0 && c >= 0 ? t.value(t.currentRow(), c) : QVariant());
+        // per link. Without a current row the name is not searched.
+        const int c = row >= 0 ? t.columnIndex(link.first) : -1;
+        values << (c >= 0 ? t.value(row, c) : QVariant());
     }
     return values;
 }
@@ -167,21 +187,27 @@
 
 void EditSession::setFieldEnabled(const QString &column, bool enabled)
 {
+    // With no field off there is nothing to switch on.
+    if (enabled && m_disabled.isEmpty())
+        return;
     const QString key = column.toUpper();
-    // Nothing happens when the state already matches, so the buffer hears only of real switches.
-    if (enabled == !m_disabled.contains(key))
-        return;
+    const auto before = m_disabled.size();
     if (enabled)
         m_disabled.remove(key);
     else
         m_disabled.insert(key);
+    // The size stays when the state already matched, so the buffer hears only of real switches
+    // and the set is searched once.
+    if (m_disabled.size() == before)
+        return;
     if (m_buffer)
         m_buffer->enable(column, enabled);
 }
 
 bool EditSession::isFieldEnabled(const QString &column) const
 {
-    return !m_disabled.contains(column.toUpper());
+    // With no field off the answer needs no key.
+    return m_disabled.isEmpty() || !m_disabled.contains(column.toUpper());
 }
 
 void EditSession::open(const QString &sql)
@@ -232,10 +258,11 @@
     m_disabled.clear();
     const int row = m_table->currentRow();
     // A snapshot of every column, keyed upper-case, read by rememberedValue and duplicateRule to
-    // tell whether values changed.
-    for (int c = 0; c < m_table->columnCount(); ++c)
+    // tell whether values changed. Its size is known, so the hash does not grow while it is filled.
+    const int columns = m_table->columnCount();
+    m_remembered.reserve(columns);
+    for (int c = 0; c < columns; ++c)
         m_remembered.insert(m_table->columnName(c).toUpper(), m_table->value(row, c));
-    m_disabled.clear();
     m_table->edit();
     m_editing = true;
     if (m_editStart) {
@@ -369,17 +396,12 @@
 
 void EditSession::leave(const QString &column)
 {
-    const auto it = m_exitRules.constFind(column.toUpper());
-    // An empty std::function stored for the column is skipped.
-    if (it != m_exitRules.cend() && *it)
-        (*it)(*this);
+    runRule(m_exitRules, column, *this);
 }
 
 void EditSession::changed(const QString &column)
 {
-    const auto it = m_changeRules.constFind(column.toUpper());
-    if (it != m_changeRules.cend() && *it)
-        (*it)(*this);
+    runRule(m_changeRules, column, *this);
 }
 
 void EditSession::reread()
